An object used by many short-lived threads keeps a record for each of them until that record has been idle for a full minute, however many have piled up. Every reaping pass then walks all of them under the write lock. Please let idle records go sooner when an object holds a lot of them, while objects with a moderate number keep today's one-minute limit. Records still in use must stay.

The reaper does nothing until an object has more than kRefReapAbove records, which is 64. Past that, it takes rec_lock for writing, walks the whole tree and frees what reapable accepts. A record qualifies when its refs is 1, holds and lock_state are both 0, and it has been idle for at least kRefReapIdleMs, which is 60000. That last limit ignores how many records there are. If a thousand threads per second each touch an object once and exit, about 60000 records accumulate before the first one is old enough. Until then, each pass walks the tree under the write lock and frees nothing.

A record that passes the first three conditions carries no state worth keeping: its thread has no lock and no hold on the object. The idle time only avoids freeing and recreating records for threads that come back, so shortening it costs at most an allocation and an insertion. I therefore make the limit depend on the record count. Up to 256 records, four times kRefReapAbove, it stays at 60000. Above that it becomes 60000 * 256 / count, so the limit shrinks as the crowd grows. Lowering kRefReapIdleMs itself would penalise moderately used objects, and dropping the age check would make threads that return regularly rebuild their records again and again.

The limit needs a floor, because last_use comes from the coarse clock, whose resolution is 10 to 16 ms, and because a very short limit would cause exactly that churn. I choose 1000 ms, which is far above the resolution. The comment on stamp justifies the coarse clock by a limit of a minute, so it has to speak of a second instead. The product 60000 * 256 is 15360000, which fits in int32_t, and as a constexpr it would fail to compile if later constants made it overflow.

I read the count after taking the write lock, since the earlier relaxed peek may be stale, and I compute the limit once before the walk. Recomputing it after each erase would make the outcome depend on thread id order. The signed comparison of tick differences stays, so a record stamped after now was read gives a zero or negative age and survives. The calling thread's record was stamped by its recent find, so it normally survives too, and if it were ever freed, that thread's next lock call would simply create a new one.

Take 1024 records, all unused and idle for 20000 ms. Today the pass frees none of them, because 20000 is below 60000. With the new limit of 15000 it frees them all. With 100 such records the limit is still 60000 and they all stay. A test should pin down both cases, the boundary at 256 records, the floor for counts above 15360, and that a record with a nonzero lock_state or holds survives in a crowded tree whatever its age.

@@ -41,13 +41,26 @@
 }
 
 // The stamp is the record's own thread's, written while it holds a reference: see
-// refobj_thread. The coarse clock is enough for an idle limit of a minute and costs no call
-// into the system on every lock call.
+// refobj_thread. The coarse clock is enough for idle limits of a second and more and costs
+// no call into the system on every lock call.
 void stamp(refobj_thread* rec) { rec->last_use = tick_ms_coarse(); }
 
-bool reapable(const refobj_thread* rec, uint32_t now) {
+constexpr int32_t kReapCrowded = 4 * kRefReapAbove;  // records above which the limit shrinks
+constexpr int32_t kReapIdleMinMs = 1000;             // far above the coarse clock's resolution
+
+// How long a record may idle in an object that has `count` of them: kRefReapIdleMs up to
+// kReapCrowded records, then less in proportion to the count, so that a stream of
+// short-lived threads does not leave a minute's worth of records to walk.
+int32_t idle_limit_ms(int32_t count) {
+  constexpr int32_t kRecordMs = kRefReapIdleMs * kReapCrowded;
+  if (count <= kReapCrowded) return kRefReapIdleMs;
+  int32_t limit = kRecordMs / count;
+  return limit > kReapIdleMinMs ? limit : kReapIdleMinMs;
+}
+
+bool reapable(const refobj_thread* rec, uint32_t now, int32_t idle_ms) {
   return rec->refs.load() == 1 && rec->holds == 0 && rec->lock_state == 0 &&
-         static_cast<int32_t>(now - static_cast<uint32_t>(rec->last_use)) >= kRefReapIdleMs;
+         static_cast<int32_t>(now - static_cast<uint32_t>(rec->last_use)) >= idle_ms;
 }
 
 int __cdecl free_rec(vumo_rb_node_t* n, void*) {
@@ -108,11 +121,14 @@
   if (std::atomic_ref(obj->recs.count).load(std::memory_order_relaxed) <= kRefReapAbove) return;
   uint32_t now = static_cast<uint32_t>(tick_ms_coarse());
   WriteGuard guard(&obj->rec_lock);
+  // One limit for the whole walk, from the count before it: which records go must not
+  // depend on their place in the tree.
+  int32_t idle_ms = idle_limit_ms(static_cast<int32_t>(obj->recs.count));
   // The walk steps to the next node before erasing: erasing the node it stands on would
   // lose its place.
   for (vumo_rb_node_t* n = rb_leftmost(&obj->recs); n;) {
     vumo_rb_node_t* next = rb_next(n);
-    if (reapable(rec_of(n), now)) {
+    if (reapable(rec_of(n), now, idle_ms)) {
       rb_erase(&obj->recs, n);
       mem_free(rec_of(n));
     }
